The ducking tests against the PulseAudio server only use a speaker whose two channels both stand at 50 %, and their scheduled lowering always takes place. A lowering that flattened the balance between channels, turned a quiet output up, or struck after its recording had ended would go unnoticed. Please cover these cases on the real server. Also cover a second lowering while a level is saved, an output turned up by hand during the recording, and a cue's restore, which must leave a scheduled lowering due. These are faults a user would hear directly.

The ducking test sets a two-channel speaker to raw volume 32768, which is 50 %, lowers it, and expects 7864 on both channels. It then restores and expects 32768 on both. After that it schedules a lowering with the view in `Phase::Recording`, waits for it, and checks the same two pairs of numbers. This is a good path through the feature, but it is a single path: one starting level, equal channels, and a recording that is still going on when the delay ends.

Equal channels are the first weakness. The endpoint interface promises that moving the master level scales every channel alike, so the balance stays. With both channels at 32768, code that scales and code that simply writes one value to every channel give the same result, {7864, 7864}. The present expectation therefore cannot tell them apart, although a user with an off-centre balance would lose it at the first dictation.

Starting the speaker at 32768 and 16384 separates the two. The master level is the loudest channel, so it is 0.5. The ducked level is 0.12 of 65536, which is 7864.32 and reads as 7864. The right channel has half the left one's volume, so it must read 3932. A flattening implementation would give {7864, 7864} and fail. After the restore I expect {32768, 16384}.

I chose these numbers so that exact comparison stays safe. Since 3932 is exactly half of 7864, scaling back up to 32768 gives exactly 16384 for the other channel, with no remainder to round. A ratio such as one third would force a tolerance into the check, and the existing checks compare raw volumes exactly, so I keep to that.

The second weakness is the starting level, which is always above the ducked level. `duck_output_volume` is documented to lower the output only when it is louder, yet to remember the level in either case. At 4096, which is 6.25 %, an unconditional write would raise the speaker to 7864. The present test never starts there, so it would not catch that. The new case expects {4096, 4096} after ducking and a saved level of 0.0625, which a float holds exactly.

Restoring a quiet output would prove little if its volume had not moved in between, because a restore that did nothing would leave the same 4096. So the case turns the speaker up to 32768 while the level is saved and then restores. The documented behaviour is that the saved level is put back, so {4096, 4096} is the expected result. This shows that the level was really remembered and really written.

The repeated call fits best into the existing test. While a level is saved, another lowering must do nothing. If it saved again, it would remember roughly 0.12, and the restore would leave the output at 7864 instead of 32768. One extra `duck_output_volume` call between the first check and the restore is enough, because the following expectation of {32768, 32768} already tells the two outcomes apart.

The scheduled lowering needs its negative side as well. A restore at the end of a recording cancels the lowerings scheduled before it. I schedule one, restore at once, sleep past the delay, and expect nothing saved and the volume still at 32768. The view deliberately stays in `Phase::Recording`, as it would when the next recording follows immediately. Otherwise the phase check alone could stop the lowering, and a broken cancellation would stay hidden.

The phase check then gets its own half of that case. With the view set to `Phase::Processing` and no restore after the scheduling, the lowering must still not happen. The two halves run one after the other on the same speaker, so each failure points to one rule.

Proving that something does not happen needs a fixed wait. I use `kDuckingDelay` plus 500 ms, which is 820 ms with the present delay of 320 ms, so the wait follows the constant if it changes. On a very slow machine the wait could be too short to catch a faulty lowering, but it cannot make a correct program fail. That is the right direction for a test that runs in parallel with others.

The restore before a cue is the counterpart to the cancellation: it puts the level back but must leave a scheduled lowering due. Confusing it with the end-of-recording restore would mean that output is never ducked once a cue has played within the delay. The case first checks that a lowered output returns to 32768, then schedules a lowering, calls `restore_before_cue`, and expects the lowering to arrive with 7864 on both channels. I do not read the volume between the scheduling and the lowering, because `pactl` runs as a separate process and could take long enough on a busy machine to miss the window.

Four more tests would repeat the construction of `OutputDucking` over the speaker's sink, and the cue case would repeat the polling loop. Two small helpers cover both: `ducking_of` builds the object with the real clock, and `wait_until_lowered` polls at most 300 times with 10 ms between polls, the same bound as the present loop. The microphone test names a source instead of a sink, so it keeps its own construction.

Returning a bool from the polling helper also improves the existing test. The present loop simply falls through when it runs out, and the failure then shows up as a wrong volume. With `EXPECT_TRUE` around the helper, a lowering that never came is reported as exactly that. The check that at least `kDuckingDelay` has passed stays right after it.

I considered testing these rules with a fake endpoint and virtual time, which would be faster. That suits the scheduling logic, but it could not show that the sink's channels keep their proportions as `pactl` reads them, and this suite exists for the real server. Each new case loads a speaker of its own, so parallel tests remain independent. The opening comment has to name the wider coverage, and `<memory>` belongs among the includes now that a helper returns a `std::shared_ptr`.

@@ -1,7 +1,8 @@
 // The cues and the ducking against the PulseAudio test server: a cue played to the default output
 // is recorded from the output's monitor and its tones are found there; ducking and restoring move
-// a sink's volume as pactl reads it; muting a microphone is seen by the mute test. Each test
-// works on devices of its own.
+// a sink's volume as pactl reads it, with the balance of its channels kept, a quiet sink not
+// raised and a lowering dropped when its recording ends first; muting a microphone is seen by the
+// mute test. Each test works on devices of its own.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -73,6 +75,22 @@
   return samples;
 }
 
+// The ducking of a test's own speaker, in real time.
+std::shared_ptr<OutputDucking> ducking_of(const PulseTestSpeaker& speaker) {
+  return std::make_shared<OutputDucking>(
+      make_pulse_endpoint_volume(speaker.sink(), std::string(kDefaultEndpointDevice)),
+      std::make_shared<SystemClock>());
+}
+
+// Waits (bounded) for a scheduled lowering; true once it has saved the output's level.
+bool wait_until_lowered(const OutputDucking& ducking) {
+  for (int i = 0; i < 300; ++i) {
+    if (ducking.saved_output_volume()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 TEST(FeedbackOnPulse, StartAndSuccessCuesAreHeardOnTheDefaultOutput) {
   VO_REQUIRE_PULSE_SERVER();
   auto speaker = PulseTestSpeaker::load(1);
@@ -114,12 +132,12 @@
   auto speaker = PulseTestSpeaker::load(2);
   ASSERT_TRUE(speaker);
   ASSERT_TRUE(speaker->set_channel_volumes({32768}));  // 50 %
-  auto ducking = std::make_shared<OutputDucking>(
-      make_pulse_endpoint_volume(speaker->sink(), std::string(kDefaultEndpointDevice)),
-      std::make_shared<SystemClock>());
+  auto ducking = ducking_of(*speaker);
 
   ducking->duck_output_volume();
   EXPECT_EQ(speaker->channel_volumes(), (std::vector<long>{7864, 7864}));  // 12 %
+  // A second lowering must not save the lowered level in place of the first one.
+  ducking->duck_output_volume();
   ducking->restore_output_volume();
   EXPECT_EQ(speaker->channel_volumes(), (std::vector<long>{32768, 32768}));
 
@@ -127,12 +145,81 @@
   auto view = std::make_shared<test::FakeDictationView>(Phase::Recording);
   const auto scheduled = std::chrono::steady_clock::now();
   ducking->schedule_output_ducking(view);
-  for (int i = 0; i < 300 && !ducking->saved_output_volume(); ++i)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(wait_until_lowered(*ducking));
   EXPECT_GE(std::chrono::steady_clock::now() - scheduled, kDuckingDelay);
   EXPECT_EQ(speaker->channel_volumes(), (std::vector<long>{7864, 7864}));
   ducking->restore_output_volume();
   EXPECT_EQ(speaker->channel_volumes(), (std::vector<long>{32768, 32768}));
+}
+
+TEST(FeedbackOnPulse, DuckingKeepsTheBalanceOfTheChannels) {
+  VO_REQUIRE_PULSE_SERVER();
+  auto speaker = PulseTestSpeaker::load(2);
+  ASSERT_TRUE(speaker);
+  ASSERT_TRUE(speaker->set_channel_volumes({32768, 16384}));  // 50 % and 25 %
+  auto ducking = ducking_of(*speaker);
+
+  ducking->duck_output_volume();
+  EXPECT_EQ(speaker->channel_volumes(), (std::vector<long>{7864, 3932}));  // 12 % and 6 %
+  ducking->restore_output_volume();
+  EXPECT_EQ(speaker->channel_volumes(), (std::vector<long>{32768, 16384}));
+}
+
+TEST(FeedbackOnPulse, QuietOutputIsNotRaisedButItsLevelIsRestored) {
+  VO_REQUIRE_PULSE_SERVER();
+  auto speaker = PulseTestSpeaker::load(2);
+  ASSERT_TRUE(speaker);
+  ASSERT_TRUE(speaker->set_channel_volumes({4096}));  // 6.25 %, below the ducked level
+  auto ducking = ducking_of(*speaker);
+
+  ducking->duck_output_volume();
+  EXPECT_EQ(speaker->channel_volumes(), (std::vector<long>{4096, 4096}));
+  EXPECT_EQ(ducking->saved_output_volume(), 0.0625f);
+  // Turned up by hand during the recording: its end still puts the saved level back.
+  ASSERT_TRUE(speaker->set_channel_volumes({32768}));
+  ducking->restore_output_volume();
+  EXPECT_EQ(speaker->channel_volumes(), (std::vector<long>{4096, 4096}));
+}
+
+TEST(FeedbackOnPulse, ScheduledLoweringDoesNotOutliveItsRecording) {
+  VO_REQUIRE_PULSE_SERVER();
+  auto speaker = PulseTestSpeaker::load(2);
+  ASSERT_TRUE(speaker);
+  ASSERT_TRUE(speaker->set_channel_volumes({32768}));  // 50 %
+  auto ducking = ducking_of(*speaker);
+
+  // The phase stays at recording, as when the next recording follows at once: the restore alone
+  // has to cancel the lowering.
+  auto view = std::make_shared<test::FakeDictationView>(Phase::Recording);
+  ducking->schedule_output_ducking(view);
+  ducking->restore_output_volume();
+  std::this_thread::sleep_for(kDuckingDelay + 500ms);
+  EXPECT_FALSE(ducking->saved_output_volume());
+  EXPECT_EQ(speaker->channel_volumes(), (std::vector<long>{32768, 32768}));
+
+  // Without a restore, the phase at the end of the delay decides.
+  view->set_phase(Phase::Processing);
+  ducking->schedule_output_ducking(view);
+  std::this_thread::sleep_for(kDuckingDelay + 500ms);
+  EXPECT_FALSE(ducking->saved_output_volume());
+  EXPECT_EQ(speaker->channel_volumes(), (std::vector<long>{32768, 32768}));
+}
+
+TEST(FeedbackOnPulse, RestoreBeforeACueKeepsAScheduledLoweringDue) {
+  VO_REQUIRE_PULSE_SERVER();
+  auto speaker = PulseTestSpeaker::load(2);
+  ASSERT_TRUE(speaker);
+  ASSERT_TRUE(speaker->set_channel_volumes({32768}));  // 50 %
+  auto ducking = ducking_of(*speaker);
+
+  ducking->duck_output_volume();
+  ducking->restore_before_cue();
+  EXPECT_EQ(speaker->channel_volumes(), (std::vector<long>{32768, 32768}));
+
+  ducking->schedule_output_ducking(std::make_shared<test::FakeDictationView>(Phase::Recording));
+  ducking->restore_before_cue();
+  EXPECT_TRUE(wait_until_lowered(*ducking));
+  EXPECT_EQ(speaker->channel_volumes(), (std::vector<long>{7864, 7864}));
 }
 
 TEST(FeedbackOnPulse, MutedMicrophoneIsSeenByTheMuteTest) {
